`GetState` on the filter graph ignores its timeout and answers S_OK even while a renderer is still waiting for its first sample. `StopWhenReady` pauses and stops with no wait in between, so it never gives the filters a chance to become ready.

On a paused graph, `GetState` should wait up to the given time (negative: for ever) and return VFW_S_STATE_INTERMEDIATE if filters are still not finished. `StopWhenReady` should let the pause finish before stopping, but must still stop a graph whose source delivers nothing. Stopping the graph from elsewhere must end either wait. A running or stopped graph keeps answering S_OK without waiting.

`GetState` takes `lock_`, copies `state_` into the caller's variable and returns S_OK. Its timeout parameter has no name, and the comment above it says that the timeout is not used. `state_` is set at the end of `ChangeState`, once the filters have been called, so the answer describes what the graph asked for and not what the filters have reached.

The difference matters for a pause. `IMediaFilter::GetState` is declared to return VFW_S_STATE_INTERMEDIATE while a state change has not completed within its timeout, and the comment on that code in errors.h gives a renderer waiting for its first sample as the case. `ChangeState` only checks whether `Pause` on a filter failed, so a renderer that accepts the pause and finishes it later looks the same as one that is already done.

`StopWhenReady` has the same hole in a worse form. The interface describes it as pausing, letting the filters reach the paused state, and then stopping. The present body calls `ChangeState(State_Paused)` and then `ChangeState(State_Stopped)` directly, so a renderer that needs even a few milliseconds for its first sample is stopped before the sample arrives. In practice the method is `Stop` with a detour.

Both needs come down to one question: has every filter finished the pause? I put that wait into `GetState` and have `StopWhenReady` call it between its two state changes. A second wait loop inside `StopWhenReady` would have to repeat the same rules about locking and about the graph changing state meanwhile.

The obvious way to wait is to pass the caller's timeout on to each filter. I decide against it for two reasons. With several filters the time would have to be shared out between them, and a filter that ignores its timeout and returns VFW_S_STATE_INTERMEDIATE at once would turn an endless wait into a busy loop. It would also mean blocking inside a filter, either with `lock_` held or with extra references kept on the filters outside it.

Instead I ask every filter with a timeout of 0 and, if one is not finished, sleep for 5 ms and ask again. The filters offer no signal that I could wait on here, so polling is the honest choice, and it costs at most about one interval of delay after the last filter finishes. Because the question itself does not wait, I can ask it under `lock_`, where `members_` cannot change, and without taking references.

`lock_` must not be held during the sleep. `StopperLoop` calls `ChangeState(State_Stopped)` after a filter has notified an error, and that call needs `lock_`. If a waiter kept the lock, an endless `GetState` on a graph whose source has just failed would block the very stop that should end it. So each round takes the lock, reads `state_` afresh, asks the filters and lets go. If the graph has been stopped or run in between, the next round sees that state and returns it with S_OK.

Only a paused graph is waited for. A stopped or running graph returns S_OK in the first round, which is what it returns now. I could extend the question to a running graph, but a renderer that has not had a sample yet may well still report itself as unfinished there, and callers that check for `State_Running` straight after `Run` would get a new result code with no benefit. For the same reason the pause that `Run` passes through is not waited for, since a source that delivers only while running would hold `Run` up.

The timeout is a LONG, and `INFINITE` is the DWORD 0xFFFFFFFF, which becomes -1 as a LONG. The event queue already takes a negative timeout as waiting for ever, so I follow that. For other values the end is fixed once on the steady clock. Whether the end has passed is read before the filters are asked, so a timeout of 0 still asks them once, and a longer timeout asks them a last time after the final sleep. Waiting for `lock_` itself while another thread is changing state is outside this limit, just as it is today.

A filter may also fail the question. I count only VFW_S_STATE_INTERMEDIATE as unfinished, so a filter that returns an error such as E_NOTIMPL is not waited for. Asking it again would probably give the same error, and such a graph gets S_OK from `GetState` now, so it should go on getting it. The state the filter writes is not compared with the graph's state either, because the result code already answers the question.

Take a paused graph whose renderer receives its first sample 40 ms after the pause. Today `GetState(100, &state)`, called straight after the pause, returns S_OK at once with `state` equal to 1, which is `State_Paused`. With the new code it returns S_OK and 1 at the first round after the sample, a little over 40 ms in. `GetState(0, &state)` returns VFW_S_STATE_INTERMEDIATE, still with 1, where it now returns S_OK.

For `StopWhenReady` the same renderer means that the stop comes shortly after those 40 ms instead of immediately. If the source delivers nothing while paused, an unlimited wait would never reach the stop, so I limit this wait to 1000 ms. The figure is a judgement: long enough for a source to start up and deliver a frame, short enough that an application thread is not lost. The graph is stopped whatever the wait returned, and the method's result is still that of the pause if it fails, or else that of the stop.

Callers will notice two things. `GetState` can return a success code other than S_OK on a paused graph, so code that compares the result with S_OK directly, and does not use `SUCCEEDED`, behaves differently there. `StopWhenReady` can take about a second longer. Both are what the interfaces already describe. The comments on `ChangeState` should also say that success does not mean the filters have finished, because that is easy to misread.

Tests should use a fake filter whose `GetState` returns VFW_S_STATE_INTERMEDIATE until it is released. They should pin the intermediate result for a timeout of 0, S_OK once the filter is released during a longer wait, and S_OK with `State_Stopped` when another thread stops the graph during an endless wait. For `StopWhenReady`, one test should check that `Stop` reaches the fake only after its release, and another that a fake which is never released is stopped all the same.

@@ -1,6 +1,8 @@
-// Moving the graph's filters between states, renderers first, and the stop that follows an error
-// a filter notified.
+// Moving the graph's filters between states, renderers first, waiting for them to finish a pause,
+// and the stop that follows an error a filter notified.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/dshow/errors.h"
 #include "platform/dshow/filter_graph.h"
@@ -9,6 +11,13 @@
 namespace dshow {
 
 namespace {
+
+// Filters do not signal the end of a state change, so a wait asks them again at this interval.
+constexpr std::chrono::milliseconds kSettlePollInterval{5};
+
+// How long, in ms, StopWhenReady lets the filters take to finish the pause. Without a limit, a
+// source that delivers nothing while paused would keep the graph from ever being stopped.
+constexpr LONG kStopWhenReadyTimeout = 1000;
 
 struct PinCounts {
     int inputs = 0;
@@ -40,6 +49,37 @@
         }
     }
     return counts;
+}
+
+// The end of a wait given in ms. A negative time, which is what INFINITE becomes as a LONG, has
+// no end.
+class Deadline {
+  public:
+    explicit Deadline(LONG timeout)
+        : forever_(timeout < 0), end_(Clock::now() + std::chrono::milliseconds(timeout)) {}
+
+    bool Passed() const { return !forever_ && Clock::now() >= end_; }
+
+    // Sleeps for one poll interval, or only until the end of the wait when that comes first.
+    void SleepBetweenPolls() const {
+        const Clock::time_point next = Clock::now() + kSettlePollInterval;
+        std::this_thread::sleep_until(forever_ ? next : std::min(next, end_));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool forever_;
+    Clock::time_point end_;
+};
+
+// Whether the filter has finished its last state change. Only VFW_S_STATE_INTERMEDIATE says that
+// it has not. A filter that fails the question is not waited for, as asking again would hardly
+// help.
+bool HasSettled(IBaseFilter* filter) {
+    FILTER_STATE reached = State_Stopped;
+    // A timeout of 0: the filter answers for this moment and the caller does the waiting.
+    return filter->GetState(0, &reached) != VFW_S_STATE_INTERMEDIATE;
 }
 
 }  // namespace
@@ -96,14 +136,16 @@
 }
 
 // lock_ is held for the whole change. The recursive call that pauses on the way from stopped to
-// running takes it again.
+// running takes it again. Success means that the filters have been asked, not that they have
+// finished a pause: GetState tells the two apart.
 HRESULT FilterGraph::ChangeState(FILTER_STATE to) {
     std::lock_guard hold(lock_);
     if (state_ == to) {
         return S_OK;
     }
     if (to == State_Running && state_ == State_Stopped) {
-        // The whole graph passes through pause on its way to running.
+        // The whole graph passes through pause on its way to running. That pause is not waited
+        // for: a source that delivers only while running would hold Run up.
         if (HRESULT result = ChangeState(State_Paused); FAILED(result)) {
             return result;
         }
@@ -138,6 +180,7 @@
         state_ = State_Stopped;
         return result;
     }
+    // After a pause, a renderer may still be waiting for its first sample.
     state_ = to;
     return S_OK;
 }
@@ -160,17 +203,48 @@
     if (HRESULT result = ChangeState(State_Paused); FAILED(result)) {
         return result;
     }
+    // Lets the filters finish the pause, so that a renderer gets its first sample before the stop.
+    // The answer does not matter: filters that are not ready in time are stopped all the same, and
+    // a graph stopped meanwhile only ends the wait early.
+    OAFilterState reached = State_Stopped;
+    GetState(kStopWhenReadyTimeout, &reached);
     return ChangeState(State_Stopped);
 }
 
-// The timeout is not used. The call always returns S_OK with the last state set under lock_.
-HRESULT FilterGraph::GetState(LONG, OAFilterState* state) {
+// The last state set under lock_. On a paused graph the call waits up to `timeout` ms (negative:
+// for ever) for the filters to finish the pause, and returns VFW_S_STATE_INTERMEDIATE, with the
+// state still filled in, when they have not.
+HRESULT FilterGraph::GetState(LONG timeout, OAFilterState* state) {
     if (state == nullptr) {
         return E_POINTER;
     }
-    std::lock_guard hold(lock_);
-    *state = state_;
-    return S_OK;
+    const Deadline deadline(timeout);
+    for (;;) {
+        // Read before the filters are asked: a timeout of 0 still asks them once, and a longer
+        // one asks them a last time after the final sleep.
+        const bool lastRound = deadline.Passed();
+        {
+            // Held for one round only, never while sleeping, so that another thread can change
+            // the state. The next round then reports the new state.
+            std::lock_guard hold(lock_);
+            *state = state_;
+            // Running and stopped graphs are not waited for.
+            if (state_ != State_Paused) {
+                return S_OK;
+            }
+            const bool settled =
+                std::all_of(members_.begin(), members_.end(), [](const Member& member) {
+                    return HasSettled(member.filter.Get());
+                });
+            if (settled) {
+                return S_OK;
+            }
+        }
+        if (lastRound) {
+            return VFW_S_STATE_INTERMEDIATE;
+        }
+        deadline.SleepBetweenPolls();
+    }
 }
 
 // Only sets a flag and wakes the stopper, so it never waits on ChangeState and can be called from
@@ -196,6 +270,8 @@
         // The stopper lock is released during the stop, so requests made meanwhile do not block.
         // They set stopWanted_ again and cause one more stop.
         hold.unlock();
+        // A thread waiting in GetState or StopWhenReady for a pause to finish does not hold lock_
+        // while it sleeps. It finds the graph stopped in its next round and ends its wait.
         ChangeState(State_Stopped);
         hold.lock();
     }
